The opening benchmark measures one kind of login: the one that reads the events list together with the other shared lists. An executor's session leaves that list for later, and its opening time and memory cannot be measured today. Please let a run be started with `--events-on-demand`, so that the opening is timed, measured and compared with sqlite3 without the events list. The time the events list takes when it is opened afterwards should be reported separately, outside the verdict. Runs started without the option should keep their arguments and their output format.

The benchmark builds a `DataModule` from the path alone, both in the first open that measures memory and in each repetition. The constructor's default for the events list is `EventsList::AtStart`, so every figure includes reading all events. `DataModule` also offers `EventsList::OnDemand`, which is meant for an executor's session, because such a session never shows that list and the list grows with the years. That second kind of opening has no figure, so a slowdown in the other lists could go unnoticed behind the cost of the events.

The smallest useful step is an option on the command line that picks the `EventsList` value and passes it to both constructions. Both have to use it. The first one yields the peak memory and the script for the sqlite3 shell, and the second one yields the times. If only the timed one changed, a short opening would be compared with a shell run that still reads the events. `shellScript` is declared to give the statements of the lists that are open now, so with `OnDemand` the reference should leave the events statement out without further work here.

I prefer an option to always measuring both ways in one run. Two modes in one process would blur the memory figure, since the existing comment already says that later opens reuse what the allocator kept. A separate run per mode keeps the first open a true first open. It also leaves the normal run as long as it is now and its output in the same form, which matters to anyone who copies the result row into a table.

The events still have to be read at some point, so leaving them out entirely would tell half the story. In the on-demand mode each repetition restarts the timer once the lists are open, calls `openEvents()` and records that time in `eventRuns`. The median goes on a line of its own, marked as not judged. The limit of 1.5 times the shell applies to the opening, and the shell's script has no events statement in this mode, so a verdict on that extra time would have no reference behind it.

The row count needs care. Today it is taken in the first open, right after the script. With `OnDemand` the events list is not open there, so the count would be useless, and opening the list at that point would raise the peak that is read just after the block. I therefore take the count inside the repetitions, after the times are recorded and once the list is open in either mode. `repetitions` is at least 1, so the count is always set before the row is printed, and taking it adds nothing to a measured time.

The arguments are read by position at present. Given `--events-on-demand res.dat`, the present lines take the option as the database path and turn `res.dat` into a repetition count: `toInt()` gives 0 and `std::max` makes it 1. The opening then most likely fails because there is no such file. With the new lines the option is set aside wherever it stands, the path comes from `res.dat`, and the repetitions stay at 5.

A plain call such as `res.dat 3` gives the same path and 3 repetitions before and after, and the same row wording, because the text added to the row is empty without the option. A call with the option alone has no database left, so it prints the usage text and returns 2, just as a call without arguments does. Any other word that starts with dashes is still treated as a path or a count, as it is now, and I leave that alone.

A check should run both modes on the same database. Without the option, the run lines and the result row should keep their form. With it, each run line should end with an events time, the row should give the same number of events followed by "on demand", and the unjudged line should come last. It still has to be confirmed that the script for the shell really lacks the events statement in that mode, since the ratio depends on it.

@@ -1,6 +1,8 @@
 // Opening the shared lists of a database (what every login does before a window shows),
 // side by side with the sqlite3 shell running the same statements in the same run.
-// Usage: bench_open <database> [repetitions = 5]
+// Usage: bench_open [--events-on-demand] <database> [repetitions = 5]
+// With --events-on-demand the events list is left out of the opening, as in an executor's
+// session, and timed apart when it is opened after the other lists.
 #include "data/datamodule.h"
 #include "data/dataset.h"
 #include "reference.h"
@@ -25,12 +27,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open <database> [repetitions]\n");
+    bool onDemand = false;
+    std::vector<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--events-on-demand")
+            onDemand = true;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: bench_open [--events-on-demand] <database> [repetitions]\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int repetitions = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const QString path = QFileInfo(QString::fromLocal8Bit(arguments[0])).absoluteFilePath();
+    const int repetitions = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
+    const auto eventsList = onDemand ? DataModule::EventsList::OnDemand : DataModule::EventsList::AtStart;
     try {
         QString script;
         qint64 events = 0;
@@ -38,22 +50,31 @@
         test::resetPeak();
         const qint64 start = test::peakKiB();
         {
-            DataModule dm(path);
+            DataModule dm(path, nullptr, eventsList);
             script = shellScript(dm);
-            events = dm.events->rowCount();
         }
         const qint64 peakKiB = test::peakKiB();
         const qint64 growthKiB = peakKiB - start;
-        std::vector<double> shellRuns, openRuns;
+        std::vector<double> shellRuns, openRuns, eventRuns;
         for (int i = 0; i < repetitions; ++i) {
             shellRuns.push_back(shell(path, script));
             QElapsedTimer t;
             t.start();
             {
-                DataModule dm(path);
+                DataModule dm(path, nullptr, eventsList);
                 openRuns.push_back(t.nsecsElapsed() / 1e9);
+                if (onDemand) {
+                    t.start();
+                    dm.openEvents();
+                    eventRuns.push_back(t.nsecsElapsed() / 1e9);
+                }
+                // Counted here, where the events list is open either way.
+                events = dm.events->rowCount();
             }
-            std::printf("run %d: sqlite3 %.3f s, lists %.3f s\n", i + 1, shellRuns.back(), openRuns.back());
+            std::printf("run %d: sqlite3 %.3f s, lists %.3f s", i + 1, shellRuns.back(), openRuns.back());
+            if (onDemand)
+                std::printf(", events %.3f s", eventRuns.back());
+            std::printf("\n");
             std::fflush(stdout);
         }
         const double reference = median(shellRuns);
@@ -62,8 +83,11 @@
         const double peakMiB = peakKiB / 1024.0;
 
         std::printf("medians of %d runs\n", repetitions);
-        std::printf("| open the shared lists, %lld events | %.3f s | sqlite3 shell %.3f s | %.2f | ≤ 1.5 × shell, ≤ 200 MiB | %.1f MiB (lists %.1f MiB) | %s |\n",
-                    events, open, reference, ratio, peakMiB, growthKiB / 1024.0, ratio <= 1.5 && peakMiB <= 200 ? "met" : "missed");
+        std::printf("| open the shared lists, %lld events%s | %.3f s | sqlite3 shell %.3f s | %.2f | ≤ 1.5 × shell, ≤ 200 MiB | %.1f MiB (lists %.1f MiB) | %s |\n",
+                    events, onDemand ? " on demand" : "", open, reference, ratio, peakMiB, growthKiB / 1024.0,
+                    ratio <= 1.5 && peakMiB <= 200 ? "met" : "missed");
+        if (onDemand)
+            std::printf("the events list, opened afterwards: %.3f s (not judged)\n", median(eventRuns));
     } catch (const Error &e) {
         std::fprintf(stderr, "%s: %s\n", e.what(), qPrintable(e.detail()));
         return 1;
